The tuning test promises that a value sets its own field and that a refused value leaves the record as it was, but it checks less than that. For a bound, a value just outside the range or a fraction, it reads back only the named field, and it ignores the reason given for a refusal. Every assignment also starts from a default record, so a refusal that reset the record to its defaults would pass. Make the test hold each assignment to the whole promise, for all the tuning values it lists, including on a record that is already tuned.

The comment at the top of the test makes two promises: a tuning value sets its own field, and a refused value leaves the record as it was. The `set` lambda checks only part of this. It builds a fresh `solver::Tuning`, calls `solver::SetTuning`, and returns the result together with `Read(tuning, r)`, which is the one field that belongs to the range under test. Whatever happened to the rest of the record is dropped when the lambda returns.

This matters because a setter that maps names to fields can easily go wrong in exactly that way, for example through a name tied to two fields. Suppose `SetTuning` wrote `HoldFrom` correctly but also copied the value into `SecondHoldFrom`. Under the present code the pair for `HoldFrom` is still `true` and the bound, so the expectation holds. When the loop reaches `SecondHoldFrom`, it starts with a new record and sees nothing odd either. An experiment would then run with two numbers changed while its author believes that only one is.

The second weakness is the starting point. Both the lambda and the loop over the wrong assignments begin with a default record and compare the result with defaults. `HoldFrom` is 10 by default, so if a refused `HoldFrom=10x` reset the whole record, the field would read 10 before and 10 after, and the test would pass. Somebody who sets several values in a row could lose the earlier ones to such a fault. If the record holds the upper bound of every range beforehand, the same reset shows up at once, because `HoldFrom` goes from its upper bound back to 10.

The third gap is the reason for a refusal. The header of the tuning record says that `SetTuning` returns false with the reason in `error`. The loop over wrong assignments checks that `error` is not empty, but the lambda throws its `error` away, so a value outside the range or a fraction could be refused silently without this test noticing.

I want one definition of "taken" and one of "refused", used by every case. `ExpectTaken` expects the call to succeed, the named field to hold the value, and every other field in `Ranges` to hold what it held before. `ExpectRefused` expects the call to fail, `error` to hold some text, and every field in `Ranges` to be unchanged. The two existing styles of checking, the pair from the lambda and the field loop for the wrong assignments, then collapse into these helpers. No existing expectation is lost, since each one is a special case of what the helpers compare.

An alternative is to keep the lambda and make it return all the values of the record, so that the expectations compare whole lists. I prefer the helpers because a failed list comparison makes the reader count positions to find the field, whereas a loop can print the field's name next to the assignment that disturbed it. Comparing the bytes of two records is even less suitable, because the record mixes `int` and `double` members, so padding between them may differ without meaning anything.

Each helper runs its assignment from two starting records: the default one and the one that `AllAtHigh` builds. `AllAtHigh` writes the fields directly through the member pointers rather than through `SetTuning`, so the starting state does not depend on the function being tested. Both starts are needed. Setting a field to its upper bound proves nothing when it is already there, so the default record has to show that the write happens. The filled record, in turn, is what exposes a reset to the defaults.

The named field has to be told apart from the others inside `ExpectTaken`. The loops in the test take `r` by reference from `Ranges`, so comparing the address of `other` with that of `r` is enough and needs no string comparison. Exact equality on doubles stays sound, because the existing expectations already rely on it for the same bounds and `Text` prints 17 significant digits, which is enough to get the same `double` back. The step outside a range stays a whole 1 for an `int` field and 0.01 for a share, and the fraction case stays at `r.Low + 0.5` for whole fields only.

With `std::pair` and `std::make_pair` gone from the test, the `<utility>` include has no remaining purpose here, so it goes too. The opening comment should also state the stronger promise: no other field is set, a refusal comes with a reason, and the record keeps whatever it held.

The test still knows only the fields listed in `Ranges`, so a field missing from that table would escape the comparison just as it escapes the present one. I also leave the wording of the reason unchecked and ask only that it is not empty, because pinning the message would make the test break on harmless rephrasing. From its stated contract, `SetTuning` should already satisfy all of this. The one point I infer is that a fraction for a whole field gets a reason just as a value out of range does, which is probably so because both are refusals of the value.

@@ -1,13 +1,13 @@
 // --tune NAME=VALUE: every tuning value takes its range from bound to bound
-// and sets its own field; a value outside the range, or a fraction where the
-// field is whole, is refused and leaves the record as it was.
+// and sets its own field and no other; a value outside the range, or a fraction
+// where the field is whole, is refused with a reason and leaves the record as
+// it was, whether it held the defaults or values set before.
 #include "solver/tuning.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -58,34 +58,64 @@
   return text;
 }
 
+std::string Assignment(const Range& r, double value) {
+  return std::string(r.Name) + "=" + Text(value);
+}
+
+// A record already tuned: every field of Ranges at its upper bound.
+solver::Tuning AllAtHigh() {
+  solver::Tuning tuning;
+  for (const Range& r : Ranges) {
+    if (r.Whole) tuning.*r.Whole = static_cast<int>(r.High);
+    else tuning.*r.Share = r.High;
+  }
+  return tuning;
+}
+
+// Taken: the field of `r`, an element of Ranges, holds the value and every other what it held.
+void ExpectTaken(const Range& r, double value) {
+  const std::string assignment = Assignment(r, value);
+  for (const solver::Tuning& before : {solver::Tuning{}, AllAtHigh()}) {
+    solver::Tuning tuning = before;
+    std::string error;
+    EXPECT_TRUE(solver::SetTuning(tuning, assignment, error)) << assignment << ": " << error;
+    for (const Range& other : Ranges) {
+      const double expected = &other == &r ? value : Read(before, other);
+      EXPECT_EQ(Read(tuning, other), expected) << other.Name << " after " << assignment;
+    }
+  }
+}
+
+// Refused: a reason is given and every field holds what it held.
+void ExpectRefused(const std::string& assignment) {
+  for (const solver::Tuning& before : {solver::Tuning{}, AllAtHigh()}) {
+    solver::Tuning tuning = before;
+    std::string error;
+    EXPECT_FALSE(solver::SetTuning(tuning, assignment, error)) << assignment;
+    EXPECT_FALSE(error.empty()) << assignment;
+    for (const Range& r : Ranges) {
+      EXPECT_EQ(Read(tuning, r), Read(before, r)) << r.Name << " after " << assignment;
+    }
+  }
+}
+
 TEST(SolverTuning, EveryNameTakesItsBoundsAndRefusesWhatIsOutside) {
   for (const Range& r : Ranges) {
     // Just outside: a whole step for a whole field, a hundredth for a share.
     const double step = r.Whole ? 1 : 0.01;
-    const auto set = [&](double value) {
-      solver::Tuning tuning;
-      std::string error;
-      const bool taken = solver::SetTuning(tuning, std::string(r.Name) + "=" + Text(value), error);
-      return std::pair<bool, double>{taken, Read(tuning, r)};
-    };
-    const double unset = Read(solver::Tuning{}, r);
     for (const double bound : {r.Low, r.High}) {
-      EXPECT_EQ(set(bound), std::make_pair(true, bound)) << r.Name << "=" << bound;
+      ExpectTaken(r, bound);
     }
     for (const double outside : {r.Low - step, r.High + step}) {
-      EXPECT_EQ(set(outside), std::make_pair(false, unset)) << r.Name << "=" << outside;
+      ExpectRefused(Assignment(r, outside));
     }
     if (r.Whole) {
-      EXPECT_EQ(set(r.Low + 0.5), std::make_pair(false, unset)) << r.Name << " takes a fraction";
+      ExpectRefused(Assignment(r, r.Low + 0.5));
     }
   }
   // Neither a name unknown nor a value missing sets anything.
   for (const char* wrong : {"Holdfrom=10", "HoldFrom", "HoldFrom=", "HoldFrom=10x", "=10"}) {
-    solver::Tuning tuning;
-    std::string error;
-    EXPECT_FALSE(solver::SetTuning(tuning, wrong, error)) << wrong;
-    EXPECT_FALSE(error.empty()) << wrong;
-    for (const Range& r : Ranges) EXPECT_EQ(Read(tuning, r), Read(solver::Tuning{}, r)) << wrong << r.Name;
+    ExpectRefused(wrong);
   }
 }
 
